A watch script in `ScriptedLinks` serves one printer, because `script_watch` accepts only the exact binding key. A test that needs the same readings from several printers has to script each of them, and a printer it forgets silently delivers no readings.

Let the key given to `script_watch` contain `*`, standing for any run of characters, so that `sdcp:*` covers every such board and `*` covers every printer. A printer's own key must win over a pattern, and the pattern with the most literal characters must win over looser ones. Scripts under exact keys keep working as they do today.

`script_watch` stores the given list in `readings_` under the key as it is passed. `ScriptedLinks::watch` looks its own key up with `readings_.find(key)` and copies the list when there is an entry. When there is none, the local list stays empty and the loop that follows has nothing to hand to the sink. The comment above `script_watch` says as much: under another spelling the watch delivers no readings.

That rule suits a test with one printer, but not a test with several. If four boards should all report the same state, the test has to call `script_watch` four times with four spelt-out keys. If a fifth board joins the setup and its script is forgotten, the watch does not fail. It delivers nothing, which looks like a printer that has not been read yet.

The smallest useful extension is to let one script speak for a family of printers. Binding keys already have a shape that invites this, since they start with a protocol prefix such as `sdcp:`. I want `*` inside the key to stand for any run of characters, including an empty one. `sdcp:*` then means every key with that prefix, and `*` alone means every printer.

I considered a separate method for a default script, but that needs a new declaration in the class and still offers only one fallback for all printers. Patterns in the existing key argument need no new entry point. `script_watch` keeps its signature, and `readings_` keeps its type, because a pattern is simply another string in the map. The interpretation happens entirely when a watch looks for its script.

I also considered supporting only a trailing `*`, which a plain prefix comparison would handle. That leaves an awkward rule, because a star elsewhere in the key would be accepted and would then never match. Allowing the star at any position costs a short matching loop and makes the rule easy to state. Every other character stands for itself, and case counts.

The matching loop walks the pattern and the key together. At a star it remembers the position just after it and first tries an empty run. On a later mismatch it goes back to that position and lets the run take one more character. Only the last star has to be remembered, so no recursion is needed. Once the key is used up, whatever remains of the pattern may consist only of stars.

The backtracking matters for a pattern such as `sdcp:*1` against `sdcp:a11`. The run first grows over `a`, and the literal `1` then matches the first `1` of the key. One character is left and the pattern has ended, so the run grows again and the literal matches the final `1`. A loop that took the first fit and stopped there would wrongly reject this key.

With patterns, several scripts can fit one printer, so the choice must be defined. An exact key comes first, through the same `find` as now. This keeps existing tests on their present path, because a script stored under a printer's own key is found before any pattern is looked at. Among patterns, the one with the most characters other than `*` wins, since it says the most about the printer.

Two patterns can still tie. For `sdcp:a1`, both `sdcp:a*` and `sdcp:*1` fit, and each has six literal characters. The map iterates in key order, and I replace the best candidate only when the new one is strictly longer, so `sdcp:*1` is chosen because `*` sorts before `a`. The order in which the test registers the scripts has no influence, which keeps the result repeatable.

Take a test that scripts one idle reading under `sdcp:*` and one failure under `sdcp:b2`. Under the present lines, a watch of `sdcp:b2` delivers the failure, while a watch of `sdcp:a1` finds no entry and delivers nothing. Under the new lines, `sdcp:b2` still delivers its failure through the exact key. `sdcp:a1` falls through to the pattern and delivers the idle reading.

If the same test also scripts `*`, that pattern fits `sdcp:a1` too, but it has no literal characters while `sdcp:*` has five. The watch therefore still plays the list under `sdcp:*`, and only printers with another prefix get the one under `*`. An empty list under an exact key is useful here as well. It counts as a script, so it silences one printer while a pattern answers for the rest, and the search must return a pointer so that an empty script differs from no script.

The lookup stays where it is, after the `latch` call and inside the block that holds the mutex. A script set while the watch is held is therefore still picked up, whether it is exact or a pattern. The helper returns a pointer into the map, which is safe only while the mutex is held, so the list is copied before the block ends, as it is today. The linear search over the scripts is harmless, because it runs once per watch and a test holds few of them.

Compatibility hinges on whether a key that tests pass today could contain a star. The scripts I know of use plain keys such as `sdcp:b2`, and a mainboard id or host containing `*` is very unlikely. Even then the exact lookup would find that printer's own script first. The comment above `script_watch` becomes false, though, because an exact spelling is no longer required. It has to describe patterns, precedence and replacement, and the summary at the top of the file should mention them too.

Tests should pin down the precedence more than the matching itself. I would check that `sdcp:*` serves two different boards, that an exact key beats it, that it beats `*` regardless of registration order, and that an empty exact script silences a board. One case with a star in the middle and a repeated character would guard the backtracking. A pattern with a different prefix should still deliver nothing, which shows that a script which fits no printer stays without effect.

@@ -4,10 +4,17 @@
  * call, waits while calls of that kind are held, then answers from what was scripted, or with a
  * network failure when nothing was. Its scripts, records and holds share one mutex, and a single
  * condition variable serves both the held calls and those waiting to see them held. Scripts are
- * not used up, so repeated calls get the same answer until it is replaced.
+ * not used up, so repeated calls get the same answer until it is replaced. A watch script belongs
+ * to one printer or, when its key is a pattern, to all the printers whose binding keys it covers.
  */
 #include "quorvel_app/network/links.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +68,65 @@
 }
 
 // ---- Scripted links.
+
+namespace {
+
+using Readings = std::vector<printer_link::watch::Reading>;
+
+// In the key of a watch script, stands for any run of characters, the empty run included.
+constexpr char ANY_RUN = '*';
+
+// Whether `pattern` covers the whole of `key`. Every character except ANY_RUN stands for itself,
+// and case counts.
+bool covers(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The place in the pattern just after the last ANY_RUN met, and the end of what that run has
+    // taken of the key so far. An earlier run never has to be tried again.
+    std::optional<std::size_t> after_run;
+    std::size_t run_end = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            after_run = ++p;
+            run_end = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (after_run) {
+            // A mismatch: the last run takes one character more, and the rest is tried again.
+            p = *after_run;
+            k = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+// How many characters of `pattern` stand for themselves; the more, the closer it describes a key.
+std::size_t literal_length(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, ANY_RUN));
+}
+
+// The script a watch of the printer `key` plays, or nullptr when none fits. The printer's own key
+// comes first, then the pattern with the most literal characters; between equals, the one that
+// sorts first, so the order of the script_watch calls does not matter.
+const Readings* script_for(const std::map<std::string, Readings>& scripts, const std::string& key) {
+    if (const auto it = scripts.find(key); it != scripts.end()) return &it->second;
+    const Readings* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, readings] : scripts) {
+        if (!covers(pattern, key)) continue;
+        const std::size_t length = literal_length(pattern);
+        if (best != nullptr && length <= best_length) continue;
+        best = &readings;
+        best_length = length;
+    }
+    return best;
+}
+
+}  // namespace
 
 SendError ScriptedLinks::quiet_failure() {
     // The answer of a call nobody scripted: an unreachable network, so a forgotten script shows up
@@ -74,9 +140,13 @@
     found_ = std::move(found);
 }
 
-// `key` has to be spelt as binding_key writes it, for example "prusa:" followed by the host; under
-// another spelling the watch delivers no readings. A second script for the same key replaces the
-// first.
+// `key` is either one printer's key as binding_key writes it, for example "sdcp:" followed by the
+// mainboard id, or a pattern of such keys, in which "*" stands for any run of characters: "sdcp:*"
+// covers every SDCP board and "*" every printer. A printer's own key wins over any pattern, and a
+// pattern with more literal characters over one with fewer. An empty list is a script too: under
+// a printer's own key it keeps that printer silent while a pattern answers for the others. A watch
+// that no script fits delivers no readings. A second script under the same key or the same pattern
+// replaces the first.
 void ScriptedLinks::script_watch(const std::string& key, std::vector<printer_link::watch::Reading> readings) {
     std::lock_guard lock(mutex_);
     readings_[key] = std::move(readings);
@@ -191,7 +261,8 @@
         std::unique_lock lock(mutex_);
         note(Call::Watch, key);
         latch(Call::Watch, lock);
-        if (const auto it = readings_.find(key); it != readings_.end()) readings = it->second;
+        // The pointer leads into readings_, so the list is copied while the mutex is still held.
+        if (const Readings* script = script_for(readings_, key); script != nullptr) readings = *script;
     }
     for (auto& reading : readings) {
         // Asked before each reading, so nothing more is delivered once the stop is seen.
